The contrast fix search can report that no lightness change reaches the target when pure white or pure black would reach it. This happens when a colour's HSL lightness is not a whole number, because the search then stops just short of 0 and 100. For example, #777777 on #595959 gets no fix for AAA normal text, although a white foreground passes. The search should also consider lightness 0 and 100 themselves, even if that means a nearer fix replaces today's suggestion. A colour already at one of those ends must not be offered as its own fix there.

searchSide moves one colour's HSL lightness away from its starting value in whole steps, d from 1 to 100, trying moving.hsl.l - d and moving.hsl.l + d. A candidate below 0 or above 100 is skipped. That is harmless when the starting lightness is a whole number, because some step then lands exactly on each end. The Hsl record holds unrounded values, however, and most 8-bit colours have a fractional lightness. For those, the last value inside the range is only close to 0 or 100, and the next one is thrown away.

This matters because the ends are the strongest candidates. On a mid-tone background, the highest ratio any foreground can give comes from white or black, and a demanding target may be met by that colour alone. When neither side finds a candidate, findContrastFix returns nullopt, and the user is told that no lightness change reaches the target. That statement is then false.

Take #777777 on #595959 with the AAA normal target of 7. The foreground lightness is 119/255, about 46.67. Going up, the last accepted step is d = 53, at about 99.67, which fromHsl probably rounds to #fefefe. Its ratio against the background is about 6.95, so it fails. Step 54 gives about 100.67 and is skipped. Going down cannot help, since even black reaches only about 3.00. Changing the background does not help either: against #777777, black gives about 4.69 and white about 4.48. The result today is nullopt, yet white on #595959 has a ratio of about 7.005.

I want the step that would cross an end to land on that end instead. With that rule, step 54 in the example yields lightness 100, so the foreground becomes #ffffff and the ratio prints as 7.00:1. An ordinary case keeps its answer: #777777 on white for AA normal text still passes at the first step down, with #747474 at about 4.67. Whole steps inside the range are computed from the same start and the same d, so their candidates stay the same.

Clamping alone is not enough. After the end is reached, every later d would clamp to it again and repeat the same check. A colour that starts at 100 would also be offered lightness 100 as if it were a change. steppedLightness therefore looks at the position after d - 1 steps and returns nullopt when that is already at or past the end in the direction of travel. The test depends on the direction, so a white colour still searches downwards from 100 and reaches 0 at d = 100.

I considered testing the two ends separately after the loop. That would find the missing fix in the example, but the ends would then compete only after all whole steps had failed, and they would need a distance of their own for the comparison with the other side. Rounding the starting lightness would also reach the ends, but it would shift every candidate and so alter suggestions that are fine today. Smaller steps would cost more conversions and could still miss the ends.

A shortened last step counts as a full step, so distance stays an int and the comparison in findContrastFix keeps preferring the foreground on a tie. The comments should say steps, because the real lightness difference can be slightly smaller than the count. Some present suggestions can change: if an end passes in fewer steps than today's answer, it now wins, and if it passes at the same step as the opposite direction, the higher ratio decides. Both outcomes follow the existing rules applied to a complete set of candidates.

A test should pin the example: findContrastFix on #777777 and #595959 with the aaa-normal target returns a foreground fix with hex #ffffff, and ratioText gives "7.00:1" for its ratio. It is also worth checking a pair whose colours start at lightness 0 or 100, and a fully transparent foreground, which must still find no fix because its ratio is 1 at any lightness. std::clamp needs the algorithm header, so I include it directly.

@@ -1,6 +1,7 @@
 // Contrast ratio, its display text and the lightness search for a fix.
 #include "core/tools/color-palette/contrast.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/lib/js/number_to_text.h"
@@ -12,8 +13,8 @@
 // four targets in a fixed order that findTarget and the callers' pass lists follow; it is a
 // function-local static, so the pointers findTarget returns stay valid for the program's life.
 // relativeLuminance and contrastRatio produce the ratio, and ratioText prints it cut after two
-// decimals. findContrastFix steps the HSL lightness of the foreground and of the background until
-// the blended pair meets the target.
+// decimals. findContrastFix steps the HSL lightness of the foreground and of the background, as
+// far as 0 and 100 themselves, until the blended pair meets the target.
 const std::vector<ContrastTarget>& contrastTargets() {
   static const std::vector<ContrastTarget> targets = {
       {"aa-normal", "AA normal text", 4.5, "4.5"},
@@ -75,22 +76,33 @@
 double pairRatio(const Color& fg, const Color& bg) { return contrastRatio(blendOver(fg, bg.rgb), bg.rgb); }
 
 struct SideFix {
-  int distance;
+  int distance;  // in steps; a last step cut short at 0 or 100 counts as one
   Color color;
   double ratio;
 };
 
+// The lightness after d steps of 1 from start, downwards for direction -1 and upwards for 1. The
+// step that would cross 0 or 100 lands on that end instead, since an unrounded start such as 46.67
+// would otherwise never reach it. Once the end has been reached, the result is nullopt.
+std::optional<double> steppedLightness(double start, int direction, int d) {
+  const double previous = start + direction * (d - 1);
+  const bool atEnd = direction < 0 ? previous <= 0 : previous >= 100;
+  if (atEnd) return std::nullopt;
+  return std::clamp(start + direction * d, 0.0, 100.0);
+}
+
 // Steps the lightness away by d = 1 to 100 in both directions while keeping hue, saturation and
-// alpha, and skips values outside 0-100. The first distance with any passing candidate wins, and
-// between its two candidates the one with the higher ratio is kept. If no distance passes, the
-// result is nullopt.
+// alpha, and tries each of the ends 0 and 100 once unless the colour starts there. The first
+// distance with any passing candidate wins, and between its two candidates the one with the higher
+// ratio is kept. If no distance passes, the result is nullopt.
 std::optional<SideFix> searchSide(const Color& fg, const Color& bg, bool changeForeground, double target) {
   const Color& moving = changeForeground ? fg : bg;
   for (int d = 1; d <= 100; ++d) {
     std::optional<SideFix> best;
-    for (double lightness : {moving.hsl.l - d, moving.hsl.l + d}) {
-      if (lightness < 0 || lightness > 100) continue;
-      const Color candidate = fromHsl({moving.hsl.h, moving.hsl.s, lightness}, moving.alpha);
+    for (int direction : {-1, 1}) {
+      const std::optional<double> lightness = steppedLightness(moving.hsl.l, direction, d);
+      if (!lightness) continue;
+      const Color candidate = fromHsl({moving.hsl.h, moving.hsl.s, *lightness}, moving.alpha);
       const double ratio = changeForeground ? pairRatio(candidate, bg) : pairRatio(fg, candidate);
       if (ratio >= target && (!best || ratio > best->ratio)) best = SideFix{d, candidate, ratio};
     }
@@ -104,7 +116,7 @@
 std::optional<ContrastFix> findContrastFix(const Color& fg, const Color& bg, const ContrastTarget& target) {
   auto front = searchSide(fg, bg, true, target.ratio);
   auto back = searchSide(fg, bg, false, target.ratio);
-  // The nearer side wins, and on equal distances the foreground is preferred.
+  // The side that needs fewer steps wins, and on equal step counts the foreground is preferred.
   if (front && (!back || front->distance <= back->distance)) return ContrastFix{true, front->color, front->ratio};
   if (back) return ContrastFix{false, back->color, back->ratio};
   return std::nullopt;
